The window tests check that Connect or Disconnect is grayed, but those checks also pass when the menu has no such item at all. A command id that no longer matches the menu, or an item dropped from it, can therefore go unnoticed exactly where a test claims the item is grayed. The checks on the two connection items should fail when the item is missing, and the failure should say whether the item was missing, enabled, grayed or only partly grayed. A test should also pin down that a missing item is told apart from a grayed one.

The connection tests read a menu item with `MenuState`, mask the result with `kGrayed`, and compare it with `kGrayed` for a grayed item or with `0u` for an enabled one. `kGrayed` is `MF_GRAYED | MF_DISABLED`, and the comment above it explains why both bits count: an item with just one of them must fail either check. That reasoning covers an item that exists, but it leaves out the answer for an item that does not.

The platform's `GetMenuState` returns `(UINT)-1` when no item has the command, and `MenuState` in the fixture probably hands that value on unchanged. In that value every bit is set, so masking it with `kGrayed` gives exactly `kGrayed`. The mask throws away the one thing that separates "not there" from "grayed", and it does so before the comparison sees it.

Only the grayed side is weak. Suppose Connect is missing after a successful start. `MenuState(kConnect)` is then 0xFFFFFFFF, the masked value equals `kGrayed`, and the start-up check passes. The same missing item in a check for an enabled state gives `kGrayed` against `0u` and fails, though the message shows only two numbers and suggests a grayed item. In the test with no device the roles are swapped: Disconnect is expected grayed both after start-up and after the second attempt, so a missing Disconnect passes both times. The step test expects one of the two items grayed after every step, so an item that disappears at the wrong moment can slip through there too.

I want one place that interprets the raw state, and I want it to look for the missing value before any masking. `ItemState` takes the result of `MenuState` and returns a word: "missing", "enabled", "grayed", or "half grayed" when just one of the two bits is set. With 0xFFFFFFFF it returns "missing", so a check that expects "grayed" now fails and the failure names the reason. With a state of `MF_GRAYED | MF_DISABLED` it returns "grayed", and that check passes as it does today.

The smaller alternative is an extra comparison with `(UINT)-1` in front of each masked check. That would double the assertions in four places, and the next grayed check someone writes could easily forget its guard. Comparing the whole state with `kGrayed` without a mask would also reject the missing value, but it would tie these tests to the checked bit, which `GetMenuState` reports as well and which has nothing to do with the connection. Keeping the mask for existing items avoids that extra demand.

The helper takes the state and not the id because `MenuState` belongs to the fixture, while a free function in the anonymous namespace needs no window. It also means single-bit states can be passed in directly, without having to bring a real menu into such a state. The strictness described in the comment on `kGrayed` is kept: a state with only `MF_GRAYED` or only `MF_DISABLED` becomes "half grayed", which equals neither expected word.

The distinction needs a test of its own, since otherwise someone could simplify the helper back to a plain mask and every check on a healthy menu would still pass. After a normal start the new test asks for command 999, which should belong to no menu item, and expects "missing". It expects "grayed" for Connect in the same window, so the two answers stand side by side for real menu lookups. It also passes each of the two bits alone and expects "half grayed" for both.

The risk to the existing expectations is small. For an item that exists, the new words correspond one to one to the old masked comparisons, so a program that satisfies the current checks for the right reason still satisfies them. The one assumption to confirm is that the fixture passes the platform's result through without changing it, and the lookup of 999 checks exactly that. No new include is needed, because the file already uses `std::string`.

@@ -23,6 +23,20 @@
 // Both bits count: a grayed item must show the two together and an enabled one neither, so an item
 // with just one of them fails either check.
 constexpr UINT kGrayed = MF_GRAYED | MF_DISABLED;
+// What MenuState gives for a command that no menu item has. Every bit is set, so a mask with
+// kGrayed alone would take a missing item for a grayed one.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// Says in a word what a MenuState result means, so that a failed check names the state it found.
+std::string ItemState(UINT state) {
+  if (state == kNoItem) return "missing";
+  switch (state & kGrayed) {
+    case kGrayed: return "grayed";
+    case 0: return "enabled";
+    default: return "half grayed";
+  }
+}
+
 // The tests wait for sizeof minus one characters of this, because sizeof also counts the
 // terminating NUL; the carriage returns are counted as text.
 constexpr char kTypicalEvent[] = "$30 $34\r$20 $4a $60 $54 $69 $4c $66 $48\r";
@@ -34,8 +48,8 @@
   EXPECT_STREQ(title, "Brenmark Tellurix");
   EXPECT_TRUE(IsWindowVisible(hWnd_));
   EXPECT_TRUE(Connected());
-  EXPECT_EQ(MenuState(kConnect) & kGrayed, kGrayed);
-  EXPECT_EQ(MenuState(kDisconnect) & kGrayed, 0u);
+  EXPECT_EQ(ItemState(MenuState(kConnect)), "grayed");
+  EXPECT_EQ(ItemState(MenuState(kDisconnect)), "enabled");
   // Taking the texts also clears them, so a later call reports only the boxes shown since this
   // one.
   EXPECT_EQ(tlrx_test::TakeMessageBoxTexts(), "");
@@ -61,8 +75,8 @@
   EXPECT_EQ(tlrx_test::TakeMessageBoxTexts(), "Connection failed.");
   EXPECT_TRUE(IsWindow(hWnd_));
   EXPECT_FALSE(Connected());
-  EXPECT_EQ(MenuState(kConnect) & kGrayed, 0u);
-  EXPECT_EQ(MenuState(kDisconnect) & kGrayed, kGrayed);
+  EXPECT_EQ(ItemState(MenuState(kConnect)), "enabled");
+  EXPECT_EQ(ItemState(MenuState(kDisconnect)), "grayed");
 
   // Connect again from the menu: the same answer, the same menu.
   PostMessage(hWnd_, WM_COMMAND, kConnect, 0);
@@ -70,8 +84,20 @@
   tlrx_test::PumpMessages();
   EXPECT_EQ(tlrx_test::TakeMessageBoxTexts(), "Connection failed.");
   EXPECT_FALSE(Connected());
-  EXPECT_EQ(MenuState(kConnect) & kGrayed, 0u);
-  EXPECT_EQ(MenuState(kDisconnect) & kGrayed, kGrayed);
+  EXPECT_EQ(ItemState(MenuState(kConnect)), "enabled");
+  EXPECT_EQ(ItemState(MenuState(kDisconnect)), "grayed");
+}
+
+// The checks of the two connection items rest on this distinction.
+TEST_F(AppTest, MissingMenuItemIsToldApartFromAGrayedOne) {
+  Start();
+  ASSERT_TRUE(Connected());
+  // No menu item has the command 999.
+  EXPECT_EQ(ItemState(MenuState(999)), "missing");
+  EXPECT_EQ(ItemState(MenuState(kConnect)), "grayed");
+  // One bit without the other is neither grayed nor enabled.
+  EXPECT_EQ(ItemState(MF_GRAYED), "half grayed");
+  EXPECT_EQ(ItemState(MF_DISABLED), "half grayed");
 }
 
 // The settings file chooses the port; WIN.INI maps it to a device.
@@ -157,8 +183,8 @@
     }
     tlrx_test::PumpMessages();
     EXPECT_EQ(Connected(), step.connectedAfter);
-    EXPECT_EQ(MenuState(kConnect) & kGrayed, step.connectedAfter ? kGrayed : 0u);
-    EXPECT_EQ(MenuState(kDisconnect) & kGrayed, step.connectedAfter ? 0u : kGrayed);
+    EXPECT_EQ(ItemState(MenuState(kConnect)), step.connectedAfter ? "grayed" : "enabled");
+    EXPECT_EQ(ItemState(MenuState(kDisconnect)), step.connectedAfter ? "enabled" : "grayed");
   }
   // No step may raise a box, not even Shift+PgUp while the port is already open.
   EXPECT_EQ(tlrx_test::TakeMessageBoxTexts(), "");
